When something goes wrong at a seam, the program says little or nothing. With NDEBUG defined, an accessor called with nothing installed dereferences a null pointer. con_printf silently cuts long text and silently drops text it cannot format. A refused gettext or puttext, a failed init_a1, open_a2, setop_a1, oflsh_a1 or close_a2, and a bioscom init or send that times out leave no trace for whoever investigates later.

A missing installation should end any build with a message naming the accessor and its install function. The other failures should be recorded in the file named by the environment variable SEAM_LOG, when it is set, with results unchanged.

The accessors such as current_console and current_clock protect themselves with assert alone. In a debug build a missing installation stops the program, but the assertion text shows the pointer expression, for example the_console, and not the install function. With NDEBUG defined the check disappears and the accessor returns a reference made from a null pointer. The program then most likely crashes inside some later virtual call, which tells the reader nothing about the forgotten install function.

The forwarders have a quieter problem. They pass a result on and keep no record of it, so a failure is known only if the caller reports it. The popup code, for instance, restores the saved screen with puttext(1, 1, 80, 25, screensave) and does not look at the bool that comes back. If the console refuses that rectangle, the operator sees a wrong screen and there is nothing to read afterwards.

con_printf loses information in two ways. A negative result from vsnprintf makes it return at once with nothing printed. A text longer than the buffer is cut to 511 characters. Both behaviours are deliberate and documented in its comments, and I want to keep them, but neither is announced anywhere. A truncated message looks like a message somebody wrote badly.

For the accessors I want one check that does not depend on NDEBUG. A small template, installed, takes the pointer, the accessor's name and the name of the install function. If the pointer is null, it writes a message to stderr and calls std::abort. Taking the accessor's name from __func__ means it cannot drift if a function is renamed. Keeping assert and adding a second check beside it would be redundant, so assert and the cassert include both go.

The remaining failures are not fatal, and stderr is the wrong place for them. It may be the same terminal the program draws its screen on, and a stray line there would damage the display that the operator is using. Printing through the console seam has the same fault, and it would also make con_printf report on itself. An opt-in file avoids both. The environment variable SEAM_LOG names it, and when the variable is unset or empty, log_line returns before it does anything else.

log_line opens the file in append mode, writes one line that starts with the time in seconds, and closes it again. That costs more than holding the file open, but it happens only on a failure, it leaves no state to manage, and a later crash cannot lose an entry. I take the time from std::time and not from current_clock, because the clock seam may be the very one that is missing, and a test's fake clock should not be asked extra questions.

Two details in log_line need care. An implementation may leave errno set for whoever called the forwarder, and fopen can change it, so I save errno and restore it. The entries for con_printf quote the format string, since that is the quickest way to find the call in the source. Formats often contain a line feed, such as the one in "%s\n", so control characters are replaced with spaces and each entry stays on one line. A very long entry is cut at 255 characters, which is enough for a diagnosis.

Take a con_printf call whose formatted text has 600 characters. Today n is 600, length becomes 511, and 511 characters are printed without comment. With the change the same 511 characters are printed, and the log also says that 600 characters were cut to 511, followed by the format. At the boundary, a text of 511 characters fits and must log nothing, while one of 512 loses its last character and must log. Comparing length with n gives exactly that.

For the queued serial library I record a nonzero status from init_a1, open_a2, setop_a1, oflsh_a1 and close_a2, with the operation's name, the port and the number. An open_a2 on port 2 that yields 9, asynch_cannot_open, still returns 9, and the log gains "open_a2 port 2: status 9". I leave wrtch_a1 and oqsiz_a1 alone on purpose. A full output queue is an ordinary answer from wrtch_a1, and the terminal code already treats asynch_queue_full as a case of its own, so logging it would bury the entries that matter.

I considered adding the text from problem(port) to the open_a2 entry. That would be an additional call into the implementation that exists only for logging, and the text is meant for the operator, who can get it through asynch_problem. The status number is enough to look up in AsynchStatus, so the log line makes no further call on the port.

bioscom needs a similar distinction. Bit 15 of the result, bios_timeout, means that the port did not answer. I log it for bioscom_init and bioscom_send, which ask the port to do something. The status and receive services are probably called in a loop, where a dead port would add a line on every turn. If an init gives 0x8000, the caller gets 32768 both before and after, and the log now shows the result as 8000. The masking and the uint8_t cast stay as they are.

One effect on callers deserves a mention. The popup activation code takes the address of current_console() to remember the console it is about to replace. In an NDEBUG build with nothing installed, that expression may have happened to yield a null address without crashing. Now it ends the program, as it already does in a debug build. The comment at the accessor has required install_console first all along, so I consider this correct, and I rewrite that comment because its sentence about NDEBUG would no longer be true.

Tests should set SEAM_LOG to a temporary file and use fakes. A con_printf of 511 characters should leave no entry and one of 512 should leave one, with 511 characters reaching the fake both times. A fake that refuses puttext should give false and one entry, and a failing open_a2 should return its status unchanged. A bioscom_status result with bit 15 set should add nothing. With the variable unset, no file should appear. A death test on an accessor with a null pointer can check that both function names are in the message.

@@ -7,9 +7,10 @@
 #include "platform/resident_keyboard.h"
 #include "platform/resident_toolkit.h"
 
-#include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,24 +23,72 @@
 Bioscom* the_bioscom = nullptr;
 ResidentKeyboard* the_keyboard = nullptr;
 ResidentServices* the_services = nullptr;
+
+// Appends one line, the time first, to the file that the environment variable SEAM_LOG names, and
+// does nothing where it is unset or empty. Failures of single calls go there and not to stderr,
+// which may be the screen the program draws on. An entry over 255 characters is cut.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+    const char* path = std::getenv("SEAM_LOG");
+    if (!path || !*path) return;
+    // The forwarders leave errno as the implementation set it.
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A line feed in a quoted format string would split the entry.
+    for (char* c = line; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ') *c = ' ';
+    }
+    if (std::FILE* file = std::fopen(path, "a")) {
+        std::fprintf(file, "%lld %s\n", static_cast<long long>(std::time(nullptr)), line);
+        std::fclose(file);
+    }
+    errno = saved_errno;
+}
+
+// The installed object; without one the program ends here, in every build.
+template <class Seam>
+Seam& installed(Seam* seam, const char* accessor, const char* installer) {
+    if (!seam) {
+        std::fprintf(stderr, "%s: nothing installed, %s has to come first\n", accessor, installer);
+        log_line("%s: nothing installed, %s has to come first", accessor, installer);
+        std::abort();
+    }
+    return *seam;
+}
+
+bool logged_rectangle(const char* operation, int l, int t, int r, int b, bool done) {
+    if (!done) log_line("%s %d,%d to %d,%d: refused", operation, l, t, r, b);
+    return done;
+}
+
+// For the operations that set a port up, flush it or close it. Those that move or count bytes are
+// not logged: they run all the time, and a full queue is an ordinary answer there.
+int logged_status(const char* operation, int port, int status) {
+    if (status != asynch_ok) log_line("%s port %d: status %d", operation, port, status);
+    return status;
+}
 }  // namespace
 
 void install_console(Console* console) { the_console = console; }
-// Needs install_console first. The assert stops a debug build that forgot it; with NDEBUG defined
-// the null pointer would be dereferenced. The other accessors below follow the same rule.
-Console& current_console() { assert(the_console); return *the_console; }
+// Needs install_console first. Without it the program ends with a message that names both
+// functions, with or without NDEBUG. The other accessors below follow the same rule.
+Console& current_console() { return installed(the_console, __func__, "install_console"); }
 void install_clock(Clock* clock) { the_clock = clock; }
-Clock& current_clock() { assert(the_clock); return *the_clock; }
+Clock& current_clock() { return installed(the_clock, __func__, "install_clock"); }
 void install_asynch(Asynch* asynch) { the_asynch = asynch; }
-Asynch& current_asynch() { assert(the_asynch); return *the_asynch; }
+Asynch& current_asynch() { return installed(the_asynch, __func__, "install_asynch"); }
 void install_bioscom(Bioscom* bioscom) { the_bioscom = bioscom; }
-Bioscom& current_bioscom() { assert(the_bioscom); return *the_bioscom; }
+Bioscom& current_bioscom() { return installed(the_bioscom, __func__, "install_bioscom"); }
 void install_resident_keyboard(ResidentKeyboard* keyboard) { the_keyboard = keyboard; }
-ResidentKeyboard& current_resident_keyboard() { assert(the_keyboard); return *the_keyboard; }
+ResidentKeyboard& current_resident_keyboard() {
+    return installed(the_keyboard, __func__, "install_resident_keyboard");
+}
 void install_resident_services(ResidentServices* services) { the_services = services; }
 ResidentServices& current_resident_services() {
-    assert(the_services);
-    return *the_services;
+    return installed(the_services, __func__, "install_resident_services");
 }
 
 // The forwarders look the implementation up anew at each call, so installing another one takes
@@ -52,8 +101,12 @@
 int getch() { return current_console().getch(); }
 bool end_requested() { return current_console().end_requested(); }
 bool keyboard_failed() { return current_console().keyboard_failed(); }
-bool gettext(int l, int t, int r, int b, void* dest) { return current_console().gettext(l, t, r, b, dest); }
-bool puttext(int l, int t, int r, int b, const void* src) { return current_console().puttext(l, t, r, b, src); }
+bool gettext(int l, int t, int r, int b, void* dest) {
+    return logged_rectangle("gettext", l, t, r, b, current_console().gettext(l, t, r, b, dest));
+}
+bool puttext(int l, int t, int r, int b, const void* src) {
+    return logged_rectangle("puttext", l, t, r, b, current_console().puttext(l, t, r, b, src));
+}
 int run_command(const char* command) { return current_console().run_command(command); }
 void con_title(const char* text) { current_console().set_title(text); }
 int visible_rows() { return current_console().visible_rows(); }
@@ -66,10 +119,15 @@
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // A negative result is an encoding error, and nothing is printed then.
-    if (n < 0) return;
+    if (n < 0) {
+        log_line("con_printf: encoding error, nothing printed for \"%s\"", format);
+        return;
+    }
     // vsnprintf returns the length the whole text would have had. A text of 600 characters gives n
     // = 600 but stores 511 and a terminator, so 511 is passed on and the rest is cut.
     std::size_t length = static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1;
+    if (length < static_cast<std::size_t>(n))
+        log_line("con_printf: %d characters cut to %zu for \"%s\"", n, length, format);
     current_console().print(buffer, length);
 }
 // Takes no format, so a percent sign is not interpreted here, and the 512-byte limit of con_printf
@@ -85,14 +143,18 @@
 void wake_by(std::time_t second) { current_clock().wake_by(second); }
 
 int init_a1(int port, int speed, int parity, int stop, int data, int* ls, int* ms) {
-    return current_asynch().init_a1(port, speed, parity, stop, data, ls, ms);
+    return logged_status("init_a1", port, current_asynch().init_a1(port, speed, parity, stop, data, ls, ms));
 }
-int open_a2(int port, int iq, int oq, int irq, int addr) { return current_asynch().open_a2(port, iq, oq, irq, addr); }
-int setop_a1(int port, int option, int value) { return current_asynch().setop_a1(port, option, value); }
+int open_a2(int port, int iq, int oq, int irq, int addr) {
+    return logged_status("open_a2", port, current_asynch().open_a2(port, iq, oq, irq, addr));
+}
+int setop_a1(int port, int option, int value) {
+    return logged_status("setop_a1", port, current_asynch().setop_a1(port, option, value));
+}
 int wrtch_a1(int port, std::uint8_t ch) { return current_asynch().wrtch_a1(port, ch); }
 int oqsiz_a1(int port, int* waiting) { return current_asynch().oqsiz_a1(port, waiting); }
-int oflsh_a1(int port) { return current_asynch().oflsh_a1(port); }
-int close_a2(int port) { return current_asynch().close_a2(port); }
+int oflsh_a1(int port) { return logged_status("oflsh_a1", port, current_asynch().oflsh_a1(port)); }
+int close_a2(int port) { return logged_status("close_a2", port, current_asynch().close_a2(port)); }
 int qsize_a1(int port, int* waiting, unsigned* status) { return current_asynch().qsize_a1(port, waiting, status); }
 int rdch_a1(int port, std::uint8_t* ch, int* waiting, unsigned* status) {
     return current_asynch().rdch_a1(port, ch, waiting, status);
@@ -104,7 +166,11 @@
     // Without the uint8_t cast a signed char holding 0x84 would widen to -124 instead of 132. The
     // mask keeps the low 16 bits, so a result with its top bit set comes back as 32768 or more,
     // never negative.
-    return static_cast<int>(current_bioscom().service(service, static_cast<std::uint8_t>(byte), port) & 0xFFFF);
+    const unsigned result = current_bioscom().service(service, static_cast<std::uint8_t>(byte), port) & 0xFFFF;
+    // Status and receive are left out: asked in a loop, a dead port would fill the log.
+    if ((service == bioscom_init || service == bioscom_send) && (result & bios_timeout))
+        log_line("bioscom service %d port %d: no answer, result %04X", service, port, result);
+    return static_cast<int>(result);
 }
 
 const char* bioscom_problem(int port) { return current_bioscom().problem(port); }
